A word should count as the same term however it was typeset. Today "don’t" with a typographic apostrophe and "don't" with the ASCII one are two terms, and "it’s" escapes the stop words. A soft hyphen or word joiner inside a word makes yet another term, and a word broken at a line end by a soft hyphen counts as two fragments. Two copies of one document can therefore look less alike than they are. Term counts, and the term vector and simhash built from them, should ignore these differences. Pure ASCII text must count as before, and the structural and entity steps must still read the text as written.

`termCounts` takes folded text, repairs it when it is not valid UTF-8, and hands it to the ICU word tokenizer. Each token is then a slice of that text, byte for byte. Two spellings that a reader takes for the same word become two terms as soon as their bytes differ.

Folding removes part of that difference, but not this part. `text::folded` decomposes, drops nonspacing marks, recomposes, folds case and lower-cases. U+2019 is punctuation and U+00AD is a format character, so neither is a nonspacing mark and neither has a case. Both should reach `termCounts` untouched.

The tokenizer does not help either. Unicode word rules keep U+2019 between two letters inside the word, just as they keep the ASCII apostrophe, and they attach format characters such as the soft hyphen to the letter before them. So "don’t" arrives as one token with three odd bytes in the middle, and it can never equal "don't".

Take the text "don’t don't". Under the present lines the result holds two terms with a count of 1 each. With the new lines both are spelled "don't" before tokenizing, so there is one term with a count of 2. Similarly, "it’s" is counted as an ordinary term today, because the stop-word set is matched exactly and its entry has the ASCII apostrophe. After the change it is left out, as "it's" is.

The second example is "infor", U+00AD, a line feed and "mation", which is what text taken from a typeset page can look like. Today the line feed ends the token, so the counts hold "infor" with a trailing soft hyphen, and "mation". With the new lines the hyphen and the line feed both disappear, and the single term is "information". Without the line feed, the present lines give one term that still carries the invisible hyphen, while the new ones again give "information".

I could normalise each token inside `countToken` instead. That function stores `std::string_view` keys into the text, so changed tokens would need storage of their own that outlives the map. It would also come too late for the word broken across lines, because the tokenizer has already split it. Rewriting the whole text once, before tokenizing, solves both problems and keeps the keys as plain views into one string.

Adding "it’s" as a further stop word would be smaller, but it would fix one word and leave "don’t" and every other contraction split. Changing `text::folded` is not right either, since it is a shared matching function and other code probably depends on its exact output. The spelling rule belongs to term counting, so it goes into this file's anonymous namespace.

`plainSpelling` works on code points, through `text::codePoints` and `text::fromCodePoints`. The first reads ill-formed sequences as U+FFFD and the second always returns valid UTF-8, so the separate repair step in `termCounts` is no longer needed. ASCII text contains none of the marks and is always valid, so an `isASCII` check lets it be read in place without a copy. Its counts cannot change. Other text now pays for one decode and one encode, which I accept because the tokenizer walk over the same text probably costs more.

The set of apostrophes is U+2018, U+2019, U+02BC and U+FF07. U+2018 is there because converters sometimes choose the wrong side of the quotation pair, and inside a word it can hardly mean anything else. As an opening quotation mark it does no harm, because an ASCII quote before a word is not part of the token either. The backtick stays as it is, since it is ASCII and I want ASCII text to be left alone.

Among the invisible characters I drop U+2060 and U+FEFF, which only forbid a line break. The zero-width joiner and non-joiner must stay, because some scripts use them to tell words apart. Dropping them would merge terms that really are different.

Joining across a line end needs care. I do it only for the soft hyphen, because an ordinary "-" at a line end may belong to the word, and guessing would turn real compounds into new terms. The character before the hyphen must be a letter, and so must the first character after the line end and any indentation. For "100", a soft hyphen, a line feed and "items", the hyphen goes but the line feed stays, so the number and the word remain separate. A blank line after the hyphen also prevents the join, because the second line feed is neither whitespace under `text::isWhitespace` nor a letter. CR LF is treated like a single LF.

The length rule benefits as well. `longestTerm` is 24 and the length is counted in characters, where a soft hyphen probably counts as one. A 23-letter word with two soft hyphens then measures 25 and is dropped today, but it measures 23 in plain spelling and is counted. The comment above `countToken` should say which spelling is measured.

In `fingerprint`, the structural and entity steps must keep receiving `sampleText`. The matches in `dates` are byte ranges into the searched text, and those offsets would point to the wrong place once characters are taken out. They also have no need for the plain form, so I state the reason in a comment there. One consequence remains: fingerprints already in the analysis cache keep their old term vector and simhash until the document is read again. For texts with these marks they can differ slightly from fresh ones, although the stored format is the same.

Tests should call `termCounts` on folded text and pin four things. Each of the four apostrophes gives the same term as the ASCII one, and "it’s" gives no term. A soft hyphen, a word joiner or U+FEFF inside "information" leaves "information". The line-end case joins with LF, with CR LF and with indentation, but not across a blank line or after a digit. Finally, a word containing a zero-width non-joiner keeps it, and an ASCII sample with "-" at a line end still gives two terms.

@@ -1,7 +1,9 @@
 /*
- * Builds a document's fingerprint from its text sample. The folded text is tokenized and counted
- * into sorted term counts, and those counts feed both the hashed sparse term vector and the 64-bit
- * simhash. The repaired original text and its lines go to the structural and entity steps instead.
+ * Builds a document's fingerprint from its text sample. The folded text is put into plain spelling
+ * (typographic apostrophes as "'", soft hyphens taken out), tokenized and counted into sorted term
+ * counts, and those counts feed both the hashed sparse term vector and the 64-bit simhash. The
+ * repaired original text, typography included, and its lines go to the structural and entity steps
+ * instead.
  * Date matches are found once and passed to both of those steps, so the date detector runs a
  * single time per sample. The static methods use only their arguments; fingerprint() just orders
  * the steps and joins their results.
@@ -33,9 +35,15 @@
 // Every token made only of number characters becomes this one term, so "2019" and "42" add to the
 // same count.
 constexpr std::string_view numberTerm = "<num>";
+// The one apostrophe that terms are spelled with.
+constexpr char32_t plainApostrophe = U'\'';
+// Marks a place where a word may be broken; on the page it shows only when a line ends there.
+constexpr char32_t softHyphen = U'\u00AD';
 
 // The set is built on first call and its views point at literals, so they never dangle; the
-// entries are lower-case and match only tokens the caller has already folded.
+// entries are lower-case with a plain apostrophe, and match only tokens the caller has already
+// folded and put into plain spelling. So "it's" also covers the form with a typographic
+// apostrophe.
 const std::unordered_set<std::string_view>& stopWords() {
     static const std::unordered_set<std::string_view> words{
         "the",  "and",   "for",  "you",   "your",  "with", "that", "this", "are",   "was",  "not",  "have",
@@ -49,6 +57,61 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The forms an apostrophe takes in typeset or pasted text. The ASCII one is already plain.
+bool isTypographicApostrophe(char32_t c) {
+    switch (c) {
+        case U'\u2018':  // left single quotation mark, where a converter chose the wrong side
+        case U'\u2019':  // right single quotation mark, the usual typeset apostrophe
+        case U'\u02BC':  // modifier letter apostrophe
+        case U'\uFF07':  // full-width apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Format characters that only forbid a line break and leave no trace on the page. The zero-width
+// joiner and non-joiner are not among them, because some scripts tell words apart by those.
+bool isInvisibleGlue(char32_t c) {
+    return c == U'\u2060'      // word joiner
+           || c == U'\uFEFF';  // zero-width no-break space, also the byte order mark
+}
+
+// Where a word goes on after a soft hyphen broke it at a line end. `index` is just past the hyphen;
+// the result is the first letter of the next line, with indentation skipped. When no line ends
+// right there, or something other than a letter follows, the result is `index` itself.
+size_t continuationIndex(std::u32string_view codePoints, size_t index) {
+    size_t next = index;
+    if (next < codePoints.size() && codePoints[next] == U'\r') ++next;
+    if (next >= codePoints.size() || codePoints[next] != U'\n') return index;
+    ++next;
+    while (next < codePoints.size() && text::isWhitespace(codePoints[next])) ++next;
+    return next < codePoints.size() && text::isLetter(codePoints[next]) ? next : index;
+}
+
+// The text with typesetting differences taken out, so that a word gives the same term however it
+// was set: apostrophes become "'", soft hyphens and invisible glue are dropped, and a word that a
+// soft hyphen broke at a line end is joined again. An ordinary "-" at a line end stays, because it
+// may belong to the word. Ill-formed UTF-8 comes back as U+FFFD.
+std::string plainSpelling(std::string_view foldedText) {
+    const std::u32string codePoints = text::codePoints(foldedText);
+    std::u32string plain;
+    plain.reserve(codePoints.size());
+    size_t index = 0;
+    while (index < codePoints.size()) {
+        const char32_t c = codePoints[index++];
+        if (c == softHyphen) {
+            // Only a word is joined: after a digit or a space the line end is kept.
+            if (!plain.empty() && text::isLetter(plain.back())) index = continuationIndex(codePoints, index);
+        } else if (isTypographicApostrophe(c)) {
+            plain.push_back(plainApostrophe);
+        } else if (!isInvisibleGlue(c)) {
+            plain.push_back(c);
+        }
+    }
+    return text::fromCodePoints(plain);
+}
+
 // For ASCII the byte count is the character count, so the slower character count runs only on
 // other text.
 size_t tokenLength(std::string_view token) { return isASCII(token) ? token.size() : text::characterCount(token); }
@@ -59,7 +122,8 @@
     return std::all_of(codePoints.begin(), codePoints.end(), text::isNumber);
 }
 
-// The token rule: length in characters, numbers as one term, stop words left out.
+// The token rule: length in characters, numbers as one term, stop words left out. The token comes
+// from text in plain spelling, so soft hyphens inside a word do not add to its length.
 void countToken(std::string_view token, std::unordered_map<std::string_view, int64_t>& counts) {
     if (token.size() < shortestTerm) return;  // fewer bytes than characters needed
     const size_t length = tokenLength(token);
@@ -75,9 +139,11 @@
 }  // namespace
 
 Fingerprinter::TermCounts Fingerprinter::termCounts(std::string_view foldedText) {
-    // An empty `repaired` means the input was already valid (or empty) and is read in place.
-    const std::string repaired = text::isValidUTF8(foldedText) ? std::string() : text::validUTF8(foldedText);
-    const std::string_view folded = repaired.empty() ? foldedText : std::string_view(repaired);
+    // ASCII text is valid UTF-8 and holds none of the marks that plainSpelling handles, so it is
+    // read in place. Other text is counted from its plain spelling, which is always valid UTF-8.
+    const bool readInPlace = isASCII(foldedText);
+    const std::string plain = readInPlace ? std::string() : plainSpelling(foldedText);
+    const std::string_view folded = readInPlace ? foldedText : std::string_view(plain);
     std::unordered_map<std::string_view, int64_t> counts;
     // begin and end are byte offsets into `folded`; returning true keeps the enumeration going to
     // the end.
@@ -157,6 +223,8 @@
     Fingerprint result;
     result.termFrequency = termVector(counts);
     result.simHash = simHash(counts);
+    // These two steps read the text as written, not in plain spelling: the matches in `dates` are
+    // byte ranges into it and would be off in a text with characters taken out.
     result.structural = fingerprint_steps::structuralFeatures(sampleText, sample.pageCount, lines, dates);
     result.entities = fingerprint_steps::entitySignature(sampleText, owner, dates);
     return result;
